Ball's bounce code repeats itself: `Ball::Reflect` spells out mirroring and normalising that `Vector3` already provides, and `OnCollisionEnter` tests the collider and the contacts twice and looks up the contact normal twice. Make both simpler to read, with bounce behaviour unchanged.

`Ball::Reflect` computes `d - n * (2 * Dot(d, n))`, flattens the result, and divides by its length when that exceeds 1e-5. `Vector3::Reflect` has the same mirror formula, and `normalized()` has the same threshold and the same zero fallback. The only part that belongs to the ball is dropping y. In `OnCollisionEnter`, recording the touch and deciding on the bounce are separate blocks. Each has its own check for a collider and for contacts, and each reads `contacts.front().normal`.

I let `Vector3` do the arithmetic and keep the flattening in `Ball::Reflect`, because callers rely on a horizontal unit direction. Calling `Vector3::Reflect` directly from the handler would lose that. In the handler I work out first whether this is the same collider as last time, then store `_prevCollider`, leave if there are no contacts, and read the normal once for both uses. The comparison has to come before the assignment, otherwise every collider would look repeated.

The edge cases decide the order. A repeated collider still refreshes its entry in `_touching` with the new normal, although the direction does not turn. A notice without contacts still updates `_prevCollider` and does nothing more. A null collider is never treated as a repeat and is not recorded as a touch, but it still bounces when it has a contact. Storing `_prevCollider` again for a repeat is harmless, since it already refers to that collider.

For `d` = (1, 0, 0) and `n` = (-1, 0, 0), the dot product is -1 and both forms return (-1, 0, 0). For `d` = (0, -1, 0) and `n` = (0, 1, 0), the mirrored vector is (0, 1, 0), nothing horizontal is left, and both return zero. A test should pin these two results, and also that a second enter from the same collider leaves `_direction` alone while an enter from another collider turns it.

@@ -49,21 +49,21 @@
 }
 
 Vector3 Ball::Reflect(Vector3 d, Vector3 n) {
-    const Vector3 r = d - n * (2.0f * Vector3::Dot(d, n));
-    const Vector3 flat(r.x, 0.0f, r.z);
-    const float length = flat.magnitude();
-    return length > 1e-5f ? flat / length : Vector3::zero();
+    const Vector3 r = Vector3::Reflect(d, n);
+    return Vector3(r.x, 0.0f, r.z).normalized();
 }
 
 void Ball::OnCollisionEnter(const Collision& collision) {
-    if (collision.collider && !collision.contacts.empty()) {
-        std::erase_if(_touching, [&](const Touch& t) { return t.collider.get() == collision.collider; });
-        _touching.push_back({collision.collider, collision.contacts.front().normal});
-    }
-    if (collision.collider && collision.collider == _prevCollider.get()) return;
+    const bool repeated = collision.collider && collision.collider == _prevCollider.get();
     _prevCollider = collision.collider;
     if (collision.contacts.empty()) return;
-    _direction = Reflect(_direction, collision.contacts.front().normal);
+    const Vector3 normal = collision.contacts.front().normal;
+    if (collision.collider) {
+        std::erase_if(_touching, [&](const Touch& t) { return t.collider.get() == collision.collider; });
+        _touching.push_back({collision.collider, normal});
+    }
+    if (repeated) return;
+    _direction = Reflect(_direction, normal);
     ApplyVelocity();
 }
 
